The sync prompt window gets its size and its place once and keeps them while it is open. If the panel reports its height after the two-second wait, or reports a different one later, the window stays as it was, so the card is cut off or sits above empty space. If the primary screen changes, the prompt can be left away from the top right corner or off the screen.

The open prompt should fit the height its panel last reported and return to the top right corner when the primary screen or its available area changes. The prompt asks for an answer, so it has to stay readable and reachable.

The size of the prompt window depends on a single event today. SyncPromptHeight::offer returns at once when the latch has fired, so the first reported height is the one that counts. The waiting coroutine reads that height, the showing steps turn it into a size, and both the minimum and the maximum size are then set to that value. Nothing in these steps looks at the height again once the window is up.

The timeout makes this worse. The timer fires the same latch and leaves the height empty, so value_or() picks kFallbackPanelHeight, which is 300. A root view that needs slightly more than kSyncPromptHeightWait still calls the height callback, but its value is dropped because the latch has fired. The window then keeps the fallback size for good, although the right height is known a moment later.

A second report after the first has the same fate. The root view holds the locale controller, and its panel can be rebuilt in another language, so it probably reports a new height when the language changes while the prompt is open. That still has to be checked in the root view. The callback is already written so that the view may go on reporting after the showing task has ended, so listening to those reports fits the existing contract.

The position has a similar problem. run() reads the primary screen's available area and passes a finished QPointF to the showing task. The task then waits for the window to be ready and for the height, so the point can be out of date before it is used. After show() nothing moves the window again when a monitor is unplugged, the resolution changes or a dock takes part of the area.

Two examples show the size. A panel of 200.4 gives 200.4 plus 20 for the margins plus 1, so 221.4, which is rounded up to a window height of 222. If the panel then reports 240, the present offer() ignores it and the window stays at 222, which is less than the panel alone. With the new lines the wanted height is 261 and the window is resized to it. If no height comes in time, the fallback gives 321, which is limited to 320, and a late report of 200.4 now brings the window down to 222 instead of being lost.

For the position, a primary screen of 1920 by 1080 at the origin puts the prompt at (1490, 10). If that screen shrinks to an available area of 1440 by 875 starting at (0, 25), the present code leaves the window at x = 1490, beyond the right edge, unless the platform moves it by itself. The new code moves it to (1010, 35). The prompt is the only place in its engine where the user answers, so a prompt out of reach is more than a cosmetic fault.

I replace SyncPromptHeight with SyncPromptPlacement, which keeps the last height, the size that was applied and the connections to the screen. The height and the screen both end in calls on the same WindowManager, so one object should decide when to make them. Extending only offer() would fix the size but leave the screen handling somewhere else. Polling the geometry with a timer would also work, but Qt already has signals for both kinds of screen change.

Ownership stays as it is. The placement is held by a shared_ptr in the height callback and in the showing task, so the latch still outlives the wait. It is a QObject because its connections and queued updates need a context that ends with it. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. When the root view goes, the last share goes with it and the updates stop.

An update runs on the next turn of the event loop instead of inside offerHeight(). The root view probably reports its height from a layout or event handler, and resizing the window from there would re-enter the layout. Queuing also merges several changes within one turn, so a card that is rebuilt in steps leads to one resize with the last height. Heights that come before the window is shown are only stored, and startFollowing() queues one update to pick up a report that arrives while the window is being sized and shown.

Resizing needs care because the limits are fixed to the current size. Going from 222 to 261 by setting the minimum first would put the minimum above the maximum for a moment, and setting the size first would run into the old maximum. So resizeTo() first widens the limits to kMinHeight and kMaxHeight, sets the size and then narrows them again. On the first showing the limits already have these wide values from the window options, so the result there is the same fixed size as today.

There is a risk of a feedback loop if the panel's reported height ever depended on the window's height. The extra pixel in the size would then make the window grow by one on each report. I therefore ignore a difference of at most one pixel. Below the maximum height this never cuts the card: a window of 222 that is asked for 223 belongs to a panel of at most 202, and 202 plus the margins of 20 still fits into 222.

The move is separate from the resize. A new height leaves the top left corner alone, because the window grows downwards from the top edge. A screen signal always sets the position again, even if the computed point equals the old one, because the platform may have moved the window when a monitor went away. If there is no primary screen for a moment, the window stays where it is. The first showing without a screen still uses an empty area, as now. When another screen becomes primary, the connection to the previous one is dropped, so its later changes have no effect.

A window the user has dragged would also return to the corner on a screen change. The window is frameless, so dragging is probably not offered, but that should be checked in the panel. Where the platform refuses positioning, as Wayland does, setPosition does nothing and still reports success, so the prompt keeps working there as before. The failure path is unchanged too: if sizing, placing or showing fails, following does not start and the same reason is returned.

Tests should pin down the late cases. A height of 200.4 after the timeout should give a window of 420 by 222, and 240 after that should give 261 with equal minimum and maximum. Two heights in one turn should end at the second, and a one-pixel difference should leave the size alone. A change of the primary screen's available area should move the window to the point that windowPosition gives for the new area. The existing checks on windowSizeForPanelHeight and windowPosition still hold, because both functions are only called and keep their results.

@@ -2,9 +2,11 @@
  * Brings up the sync prompt in a secondary engine's window and answers the main window's calls on
  * it. run() loads appearance and locale, installs the call handler and starts the showing as a
  * task of its own before it builds the root view. That task prepares the window, then waits for
- * the panel height the root view reports through a shared SyncPromptHeight, because the final size
- * depends on it. A failed show ends as a dismissed choice. run() and answerWindowMethod() share
- * one per-process state, which run() has to fill first.
+ * the panel height the root view reports through a shared SyncPromptPlacement, because the first
+ * size depends on it. Once the window is shown, the placement follows later changes: a new panel
+ * height resizes the window, and a change of the primary screen moves it to the top right corner
+ * again. A failed show ends as a dismissed choice. run() and answerWindowMethod() share one
+ * per-process state, which run() has to fill first.
  */
 #include "app/app/meeting_sync_prompt_sub_window.h"
 
@@ -23,6 +25,7 @@
 #include "runtime/ui/window_manager.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -56,37 +60,131 @@
     return *engine;
 }
 
-// The first panel height the root view tells, or the fallback after a while.
-struct SyncPromptHeight {
-    SignalLatch latch;
-    std::optional<qreal> height;
-
-    // Only the first call counts. A height that comes after the timeout has fired the latch is
-    // dropped too, so the chosen size stays as it is.
-    void offer(qreal value)
-    {
-        if (latch.isFired())
+// The part of the primary screen that windows may cover; nothing without a screen.
+std::optional<QRectF> syncPromptVisibleArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    // A screen that reports no available area counts as fully visible, from the origin.
+    return available.isEmpty() ? QRectF(QPointF(0, 0), screen->size()) : QRectF(available);
+}
+
+// Keeps the prompt window in line with its panel's height and the primary screen.
+class SyncPromptPlacement final : public QObject {
+public:
+    // Fired by the first height, or by the timeout of the wait for it.
+    SignalLatch heightLatch;
+
+    // The last height counts, also one that comes after the timeout.
+    void offerHeight(qreal panelHeight)
+    {
+        // Stored before the latch fires, because firing can resume the waiter, which reads it.
+        m_panelHeight = panelHeight;
+        updateSoon();
+        heightLatch.fire();
+    }
+
+    // For the last height told, or the fallback of 300 while there is none.
+    QSizeF wantedSize() const
+    {
+        return MeetingSyncPromptSubWindow::windowSizeForPanelHeight(
+            m_panelHeight.value_or(MeetingSyncPromptSubWindow::kFallbackPanelHeight));
+    }
+
+    bool resizeTo(QSizeF size)
+    {
+        WindowManager &manager = WindowManager::instance();
+        // Widened first, because the limits of an earlier size would hold back the new one.
+        manager.setMinimumSize(QSizeF(MeetingSyncPromptSubWindow::kWidth, MeetingSyncPromptSubWindow::kMinHeight));
+        manager.setMaximumSize(QSizeF(MeetingSyncPromptSubWindow::kWidth, MeetingSyncPromptSubWindow::kMaxHeight));
+        if (!manager.setSize(size))
+            return false;
+        // Fixed: the user does not resize a prompt.
+        manager.setMinimumSize(size);
+        manager.setMaximumSize(size);
+        m_size = size;
+        return true;
+    }
+
+    // Called once, when the window has been shown.
+    void startFollowing()
+    {
+        m_following = true;
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            watchPrimaryScreen();
+            moveSoon();
+        });
+        watchPrimaryScreen();
+        // A height told while the window was being sized and shown has only been stored so far.
+        updateSoon();
+    }
+
+private:
+    void watchPrimaryScreen()
+    {
+        QObject::disconnect(m_areaConnection);
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            m_areaConnection
+                = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { moveSoon(); });
+    }
+
+    void moveSoon()
+    {
+        m_screenChanged = true;
+        updateSoon();
+    }
+
+    // On the next turn, so that the window is not resized from inside the layout that tells the
+    // height, and several changes in one turn lead to one update.
+    void updateSoon()
+    {
+        if (!m_following || m_updateQueued)
             return;
-        // Stored before the latch fires, because firing can resume the waiter, which reads it.
-        height = value;
-        latch.fire();
-    }
+        m_updateQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_updateQueued = false;
+            update();
+        });
+    }
+
+    void update()
+    {
+        const QSizeF size = wantedSize();
+        // The size has a pixel to spare, so a difference of one is left alone. That also keeps the
+        // window from growing step by step if the panel should ever stretch with it.
+        if (std::abs(size.height() - m_size.height()) > 1)
+            resizeTo(size);
+        if (!std::exchange(m_screenChanged, false))
+            return;
+        // Without a screen the window stays where it is until one is back.
+        if (const std::optional<QRectF> area = syncPromptVisibleArea())
+            WindowManager::instance().setPosition(MeetingSyncPromptSubWindow::windowPosition(*area));
+    }
+
+    std::optional<qreal> m_panelHeight;
+    QSizeF m_size;
+    QMetaObject::Connection m_areaConnection;
+    bool m_following = false;
+    bool m_updateQueued = false;
+    bool m_screenChanged = false;
 };
 
-// Returns at once if a height is already there. The coroutine holds its own share of `height`, so
-// the latch outlives the wait.
-QCoro::Task<qreal> waitForSyncPromptHeight(std::shared_ptr<SyncPromptHeight> height)
-{
-    if (!height->latch.isFired()) {
-        Timer timer;
-        timer.setSingleShot(true);
-        // The timeout fires the same latch but leaves the height empty, so one await covers both
-        // outcomes and value_or() below picks the fallback of 300.
-        QObject::connect(&timer, &Timer::timeout, &height->latch, [latch = &height->latch] { latch->fire(); });
-        timer.start(kSyncPromptHeightWait);
-        co_await qCoro(&height->latch, &SignalLatch::fired);
-    }
-    co_return height->height.value_or(MeetingSyncPromptSubWindow::kFallbackPanelHeight);
+// Returns at once if a height is already there. The coroutine holds its own share of `placement`,
+// so the latch outlives the wait.
+QCoro::Task<> waitForSyncPromptHeight(std::shared_ptr<SyncPromptPlacement> placement)
+{
+    SignalLatch &latch = placement->heightLatch;
+    if (latch.isFired())
+        co_return;
+    Timer timer;
+    timer.setSingleShot(true);
+    // The timeout fires the same latch but leaves the height empty, so one await covers both
+    // outcomes and wantedSize() picks the fallback.
+    QObject::connect(&timer, &Timer::timeout, &latch, [&latch] { latch.fire(); });
+    timer.start(kSyncPromptHeightWait);
+    co_await qCoro(&latch, &SignalLatch::fired);
 }
 
 // False for any reply other than success; the caller logs it and goes on, since the prompt also
@@ -101,7 +199,7 @@
 
 // Returns nothing on success, otherwise the reason as text for the caller's log. The window is
 // shown only in the last step, when its size and position are set.
-QCoro::Task<std::optional<QString>> showSyncPromptSteps(std::shared_ptr<SyncPromptHeight> height, QPointF position)
+QCoro::Task<std::optional<QString>> showSyncPromptSteps(std::shared_ptr<SyncPromptPlacement> placement)
 {
     WindowManager &manager = WindowManager::instance();
     // Opens at the largest height, as the panel's own is not known yet; the limits are narrowed to
@@ -125,15 +223,15 @@
     // call does.
     if (!manager.setAlwaysOnTop(true) || !manager.setPreventClose(true))
         co_return u"the window cannot stay on top"_s;
-    const qreal panelHeight = co_await waitForSyncPromptHeight(height);
-    const QSizeF size = MeetingSyncPromptSubWindow::windowSizeForPanelHeight(panelHeight);
-    // Fixed: the user does not resize a prompt.
-    manager.setMinimumSize(size);
-    manager.setMaximumSize(size);
+    co_await waitForSyncPromptHeight(placement);
+    const QSizeF size = placement->wantedSize();
+    // Read after the wait, because the screen may have changed during it.
+    const QPointF position = MeetingSyncPromptSubWindow::windowPosition(syncPromptVisibleArea().value_or(QRectF()));
     // The order matters: size and position are set before show(), so the prompt does not appear
     // elsewhere and then jump. The first step that fails skips the rest.
-    if (!manager.setSize(size) || !manager.setPosition(position) || !manager.show())
+    if (!placement->resizeTo(size) || !manager.setPosition(position) || !manager.show())
         co_return u"the window cannot be shown"_s;
+    placement->startFollowing();
     Log::info(kSyncPromptWindowTag,
               u"shown "_s + QString::number(size.width()) + u'x' + QString::number(size.height()) + u" at "_s
                   + QString::number(position.x()) + u","_s + QString::number(position.y()));
@@ -141,9 +239,9 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<> showSyncPromptWindow(std::shared_ptr<SyncPromptHeight> height, QPointF position, QString windowId)
-{
-    const std::optional<QString> failure = co_await showSyncPromptSteps(std::move(height), position);
+QCoro::Task<> showSyncPromptWindow(std::shared_ptr<SyncPromptPlacement> placement, QString windowId)
+{
+    const std::optional<QString> failure = co_await showSyncPromptSteps(std::move(placement));
     if (!failure)
         co_return;
     Log::error(kSyncPromptWindowTag, u"show failed: "_s + *failure);
@@ -213,22 +311,15 @@
     engine.locale = co_await DesktopLocaleController::load();
     engine.locale->startWatching();
 
-    auto height = std::make_shared<SyncPromptHeight>();
+    auto placement = std::make_shared<SyncPromptPlacement>();
     NolkDesktopWindowController::Handler handler = &MeetingSyncPromptSubWindow::answerWindowMethod;
     // Installed after the locale controller is loaded, so a "locale_changed" call that arrives
     // through it finds one.
     windowController.setWindowMethodHandler(std::move(handler));
 
-    QRectF visible;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        // A screen that reports no available area counts as fully visible, from the origin.
-        visible = available.isEmpty() ? QRectF(QPointF(0, 0), screen->size()) : QRectF(available);
-    }
-    const QPointF position = windowPosition(visible);
     // Started but not awaited: it waits for a height that only the root view built below can
     // report, so awaiting it here would always run into the timeout.
-    spawn(kSyncPromptWindowTag, u"showWindow"_s, showSyncPromptWindow(height, position, engine.windowId));
+    spawn(kSyncPromptWindowTag, u"showWindow"_s, showSyncPromptWindow(placement, engine.windowId));
 
     QWidget *window = WindowManager::instance().window();
     window->setObjectName(u"meeting-sync-prompt-window"_s);
@@ -237,14 +328,14 @@
     // A widget takes only one layout, so one that is already there is used again.
     auto *layout = window->layout() ? window->layout() : new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The height callback holds a share of the SyncPromptHeight, so the view may go on reporting
-    // after the showing task has ended.
+    // The height callback holds a share of the SyncPromptPlacement, so the window goes on following
+    // the view's reports and the screen after the showing task has ended.
     auto *app = new MeetingSyncPromptApp(MeetingSyncPromptApp::Params {
         .ended = arguments.ended,
         .windowId = engine.windowId,
         .appearance = std::move(appearance),
         .locale = engine.locale,
-        .onPanelHeight = [height](qreal h) { height->offer(h); },
+        .onPanelHeight = [placement](qreal h) { placement->offerHeight(h); },
     });
     layout->addWidget(app);
     app->show();
